The aux object update tests spell out the byte offsets of part 0's position history three times, once in `fight_setup` and once in each of the two layout tests. The checks then address entries by bare numbers such as 464 and 124, and the expected part positions use literals such as 0x3500 that do not say which history entry they come from. Please give the history layout a single home in this file, and make those tests refer to entries by number. The values written and expected must stay the same, so that a failing check is easier to trace to its entry.

Part 0 keeps a history of fourteen positions, and these tests need to fill it and read it back. The entries are not contiguous: the offsets run 464 to 476, then 496 to 508, then 84 to 92, then 116 to 124, always in steps of four inside a run. Because no simple formula gives the address of entry k, the present code lists all fourteen offsets wherever it needs them. That happens in `fight_setup`, with `u` suffixes, and in a local `entries` array in each of the two layout tests.

The repetition costs more than the typing. A wrong offset in one copy would make one test prepare a different history from the others, and nothing ties the copies together. The checks also lose meaning: `aux_part(0) + 468` is the second entry and `aux_part(0) + 124` is the fourteenth, but a reader has to count through the list to learn that. The comments in the second layout test already speak of "Entry 1" and "entry 2", so the code should use the same numbering.

I put the offsets in one array, `kHistory`, next to `kTargets`, and add a pair of `history32` overloads, one that reads entry k and one that writes it. This copies the shape of the `task32` pair used in `fight_setup`, so the calls look familiar. Entries count from 1, because both loops run from 1 to 14 and subtract one only when they index the array. Keeping that subtraction inside the accessors leaves it in two adjacent lines.

The position table of the first layout test has a related weakness. Its history gives entry k the x value 0x4000 less 0x100 times k, and the expected positions are that formula worked out by hand: 0x3500 for parts 4 and 5, 0x3900 for parts 6 and 7, 0x3700 for parts 19 and 20. I name the formula `sloped_x` and use it both to fill the history and to state the expectations. The table then says directly that parts 4 and 5 stand at entry 11.

Two inputs show that the values hold. For part 4 the present table expects 0x3500, and `sloped_x(11)` is 0x4000 less 0xB00, which is also 0x3500. For part 10 the present table expects 0x3C00 - 2560, and `sloped_x(4)` is 0x4000 less 0x400, so the new expression is again 0x3C00 - 2560, or 0x3200. On the history side, `history32(14)` reads offset 124, the address that is checked today, and still expects 0x33004000 in the first layout test.

One language detail matters here. The `x` member of `Where` is a `uint16_t`, and `sloped_x(4) - 2560` has type `int`, so brace initialisation would reject it as narrowing unless it is a constant expression that fits. I therefore make `sloped_x` `constexpr`; called with literal arguments it satisfies that rule. In the fill loops its result is widened to `uint32_t` before the shift by 16, because a shifted `uint16_t` would otherwise be promoted to a signed `int`.

I considered computing the offsets from the four runs, but a function with several branches would be harder to check than one visible list. I also considered a helper that fills the whole sloped history, but the two tests use different y words: a constant 0x4000 in one, and 0x2000 plus 0x10 times k in the other. A loop at each site keeps that difference in view. The expected history longs stay as literals, so the checks after the shift do not lean on the same helper that wrote the data.

No new case is needed, since the purpose is to make the existing ones readable. The tests should go on pinning what they pin now: the first, second and last history entries after the move, and each listed part's x and y. The second layout test runs its body once per `watched` value, and both passes write the same history as before, so its comparison of the two runs keeps its inputs.

@@ -26,6 +26,15 @@
 void task32(uint32_t at, uint32_t v) { vxm_rig_w32(aux_record() + at, v); }
 
 const int kTargets[] = {16, 8, 9, 10, 11};
+
+// Part 0's position history: where its entries 1-14 lie in the part, newest first, each
+// a long with x in the high word and y in the low one.
+constexpr int HISTORY_ENTRIES = 14;
+const uint32_t kHistory[HISTORY_ENTRIES] = {464, 468, 472, 476, 496, 500, 504, 508, 84, 88, 92, 116, 120, 124};
+uint32_t history32(int k) { return vxm_rig_r32(aux_part(0) + kHistory[k - 1]); }
+void history32(int k, uint32_t v) { vxm_rig_w32(aux_part(0) + kHistory[k - 1], v); }
+// Entry k's x in the layout tests' history: 0x100 further back with every entry.
+constexpr uint16_t sloped_x(int k) { return (uint16_t)(0x4000 - 0x100 * k); }
 
 // A fight in progress on the direct record: part 0 at (0x4000, 0x4000) with its whole
 // history there, the phase timer far from running out, every hp word at 0x7FFF, player
@@ -40,8 +49,7 @@
     w16(0, 28, 100);
     for (int n = 1; n <= 20; ++n) w32(n, 6, 0x40004000);
     for (int n : kTargets) w16(n, 24, 0x7FFF);
-    for (uint32_t at : {464u, 468u, 472u, 476u, 496u, 500u, 504u, 508u, 84u, 88u, 92u, 116u, 120u, 124u})
-        vxm_rig_w32(aux_part(0) + at, 0x40004000);
+    for (int k = 1; k <= HISTORY_ENTRIES; ++k) history32(k, 0x40004000);
     task32(22, 0x00038000);
     task16(26, 10);
     task16(28, 300);
@@ -152,24 +160,26 @@
 // less 2560 or 3584 and 3072 off part 0's y; the history moves on by one.
 TEST(AuxObjectUpdate, LaysPartsOutAlongTheHistory) {
     fight_setup();
-    const uint32_t entries[] = {464, 468, 472, 476, 496, 500, 504, 508, 84, 88, 92, 116, 120, 124};
-    for (int k = 1; k <= 14; ++k) vxm_rig_w32(aux_part(0) + entries[k - 1], (uint32_t)(0x4000 - 0x100 * k) << 16 | 0x4000);
+    for (int k = 1; k <= HISTORY_ENTRIES; ++k) history32(k, (uint32_t)sloped_x(k) << 16 | 0x4000);
     ASSERT_EQ(aux_call(FIGHT, 0), 0);
     struct Where {
         int n;
         uint16_t x, y;
-    } const where[] = {{1, 0x4000, 0x4000},  {4, 0x3500, 0x4000},  {5, 0x3500, 0x4000}, {6, 0x3900, 0x4000},
-                       {7, 0x3900, 0x4000},  {19, 0x3700, 0x4000}, {20, 0x3700, 0x4000}, {10, 0x3C00 - 2560, 0x4C00},
-                       {11, 0x3C00 - 2560, 0x3400}, {12, 0x3C00 - 3584, 0x4C00}, {13, 0x3C00 - 3584, 0x3400},
+    } const where[] = {{1, 0x4000, 0x4000},
+                       {4, sloped_x(11), 0x4000}, {5, sloped_x(11), 0x4000},
+                       {6, sloped_x(7), 0x4000}, {7, sloped_x(7), 0x4000},
+                       {19, sloped_x(9), 0x4000}, {20, sloped_x(9), 0x4000},
+                       {10, sloped_x(4) - 2560, 0x4C00}, {11, sloped_x(4) - 2560, 0x3400},
+                       {12, sloped_x(4) - 3584, 0x4C00}, {13, sloped_x(4) - 3584, 0x3400},
                        {16, 0x4000, 0x4000}};
     for (const Where& w : where) {
         SCOPED_TRACE(w.n);
         EXPECT_EQ(r16(w.n, 6), w.x);
         EXPECT_EQ(r16(w.n, 8), w.y);
     }
-    EXPECT_EQ(vxm_rig_r32(aux_part(0) + 464), 0x40004000u);
-    EXPECT_EQ(vxm_rig_r32(aux_part(0) + 468), 0x3F004000u);
-    EXPECT_EQ(vxm_rig_r32(aux_part(0) + 124), 0x33004000u);
+    EXPECT_EQ(history32(1), 0x40004000u);
+    EXPECT_EQ(history32(2), 0x3F004000u);
+    EXPECT_EQ(history32(HISTORY_ENTRIES), 0x33004000u);
 }
 
 // The phase timer: at T = 1 the state advances (0xFC gives state 0; mode bit 7 picks the
@@ -487,15 +497,14 @@
 // 3072, so the SUBI.W #3072 that sets X last borrows; the view moves by 0x100, so the
 // history's y words fall by 0x100 before the history moves on by one entry.
 TEST(AuxObjectUpdate, LayoutInOneStepLeavesWhatTheInstructionsLeave) {
-    const uint32_t entries[] = {464, 468, 472, 476, 496, 500, 504, 508, 84, 88, 92, 116, 120, 124};
     std::vector<uint8_t> ram[2];
     std::vector<AuxLook> looks[2];
     for (int watched = 0; watched < 2; ++watched) {
         SCOPED_TRACE(watched ? "written out" : "in one step");
         fight_setup();
         w32(0, 6, 0x40000800);
-        for (int k = 1; k <= 14; ++k)
-            vxm_rig_w32(aux_part(0) + entries[k - 1], (uint32_t)(0x4000 - 0x100 * k) << 16 | (0x2000 + 0x10 * k));
+        for (int k = 1; k <= HISTORY_ENTRIES; ++k)
+            history32(k, (uint32_t)sloped_x(k) << 16 | (0x2000 + 0x10 * k));
         vxm_rig_w16(w_view_y_delta, 0x0100);
         aux_looks.clear();
         aux_look_start = CPU.cycles;
@@ -512,9 +521,9 @@
         looks[watched] = aux_looks;
         for (uint32_t a = 0x100000; a < 0x110000; ++a) ram[watched].push_back((uint8_t)vxm_rig_r8(a));
         // Entry 1 takes part 0's position, entry 2 entry 1's after the view's move.
-        EXPECT_EQ(vxm_rig_r32(aux_part(0) + 464), 0x40000800u);
-        EXPECT_EQ(vxm_rig_r32(aux_part(0) + 468), 0x3F001F10u);
-        EXPECT_EQ(vxm_rig_r32(aux_part(0) + 124), 0x33001FD0u);
+        EXPECT_EQ(history32(1), 0x40000800u);
+        EXPECT_EQ(history32(2), 0x3F001F10u);
+        EXPECT_EQ(history32(HISTORY_ENTRIES), 0x33001FD0u);
         // Parts 10 and 11 at entry 4's x (0x3C00) less 2560, 3072 below and above part 0.
         EXPECT_EQ(r32(10, 6), 0x32001400u);
         EXPECT_EQ(r32(11, 6), 0x3200FC00u);
